When UTF-8 text is too long for its UTF-16 field, the copy can stop in the middle of a visible character. An "e" loses its combining accent, an emoji loses its skin tone or joined parts, and a flag keeps only half of its pair. The host then shows a different character from the one the plug-in supplied.

Truncated text should end before such a character, with the freed units zeroed. If the very first character is already too long for the field, keep as much of it as fits, as today. Text that fits must come out unchanged.

CopyUtf8ToUtf16 treats the code point as the smallest thing it must keep whole. In the present loop, a code point below 0x10000 needs one free unit and any other needs two, and the loop breaks as soon as the next one does not fit. That keeps surrogate pairs intact. However, whatever was written before the break stays, even if the code point that did not fit belongs to the same visible character.

Take "abe" followed by U+0301, the combining acute accent, with destSize 4. The capacity is 3, so the present lines write a, b and e, and then break on the accent because written + 1 is 4. The field holds "abe", which reads as a complete word with a different last letter. Nothing in the result tells the reader that an accent was lost.

Emoji suffer more visibly. With destSize 4 and the text "x" followed by the regional indicators U+1F1EB and U+1F1F7, the present loop writes x and the pair 0xD83C 0xDDEB, and then finds no room for the second indicator. A lone indicator is normally drawn as a boxed letter instead of a flag. This function fills bus names, the class name and vendor in the factory records, and parameter texts, so the leftover would end up in front of a user.

The cure is to remember where the current character starts in dest. I keep characterStart, and set it to written whenever a decoded code point begins a new character. If a code point does not fit, written goes back to characterStart before the loop ends. If that code point starts a character of its own, the two values are already equal and the step back changes nothing, so truncation of plain text gives the same result as before.

ContinuesCharacter decides whether a code point belongs to the character before it. Most cases need only a range lookup: the general combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. Two cases need memory of the previous code point. Whatever follows a zero width joiner is part of the same character, and a regional indicator completes a flag only if the one before it is still unpaired. CharacterState holds those two facts, and the second one makes a row of flags split into pairs correctly.

I considered looking backwards through dest once the field is full. That would mean putting surrogate pairs back together and counting regional indicators back to the start of their run to find out which ones pair up. The loop already has each code point decoded and in order, so tracking the start on the way forward is simpler. Full Unicode segmentation would need large property tables or a library, which is out of proportion for filling short fields. The price is that marks belonging to individual scripts, such as Devanagari vowel signs, are still treated as separate characters.

The joiner rule is deliberately broader than the Unicode one, which only glues emoji together this way. Here any code point after U+200D counts as joined. This matters only when the text is being cut anyway, and the worst outcome is that all the letters joined before the cut are dropped as well. Checking for emoji on both sides would need another table for very little gain.

One case needs an exception. If the first character alone exceeds the capacity, stepping back would leave the field empty, and an empty name is worse than an incomplete character. With destSize 2 and "e" plus U+0301, the present result is "e", and it stays "e" because written is only moved back when characterStart is above 0. The same condition covers text that opens with a long run of combining marks. A surrogate pair still cannot be split there, because both of its units are checked for room before either is written.

Both fit checks now do the same thing on failure, so I merge them into one check that uses the number of units the code point needs. The branch for code points from 0x10000 upwards then only computes and writes its two units. The final loop that writes zeros starts at written, so it also clears the units of a character that was dropped. In the accent example the field becomes a, b, 0, 0, and in the flag example it becomes x, 0, 0, 0.

Text that fits never reaches the step back, so its units are the same as before. An invalid byte decodes to U+FFFD, which lies in none of the ranges, so it starts a character of its own unless it directly follows a joiner. The signature stays the same and no caller has to change. What a caller can notice is that a truncated field sometimes ends a few units earlier than before.

Tests should pin down the accent and flag examples with every unit of the field compared, so that a leftover unit after the terminator would be caught. A skin tone that does not fit after its emoji, and a joined emoji sequence cut after the joiner, should both disappear as a whole. Two flags in a field with room for only one should keep the first flag, which checks the pairing. The first-character case should still give "e", and a decomposed accent that fits exactly should come through untouched.

@@ -1,13 +1,37 @@
 /*
  * Converts UTF-8 into fixed-size UTF-16 fields. DecodeCodePoint reads one code point at a time,
  * with ReadLeadByte giving the sequence's length and lowest legal value. CopyUtf8ToUtf16 writes
- * each code point as one or two units until the field is full.
+ * each code point as one or two units until the field is full. A character made of several code
+ * points that only partly fits is taken out again, unless it is the first one in the field;
+ * ContinuesCharacter tells which code points belong together.
  */
 #include "Utf16.h"
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them instead of starting a new character.
+constexpr CodePointRange kExtendingRanges[] = {
+  {0x0300, 0x036F},   // combining diacritical marks
+  {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+  {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+  {kZeroWidthJoiner, kZeroWidthJoiner},
+  {0x20D0, 0x20FF},   // combining marks for symbols
+  {0x3099, 0x309A},   // kana voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+  {0xE0020, 0xE007F}, // tags, used by regional flags
+  {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 struct SequenceStart
 {
@@ -64,6 +88,30 @@
   return codePoint;
 }
 
+// What ContinuesCharacter has to remember about the code point before.
+struct CharacterState
+{
+  bool afterJoiner;
+  bool halfFlag;
+};
+
+// Tells whether codePoint belongs to the same visible character as the code points before it.
+// Must see every code point of the text in order.
+bool ContinuesCharacter(char32_t codePoint, CharacterState& state)
+{
+  // Two regional indicators make one flag, so a third one in a row starts the next flag.
+  const bool indicator = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+  const bool completesFlag = indicator && state.halfFlag;
+
+  bool continues = state.afterJoiner || completesFlag;
+  for (const CodePointRange& range : kExtendingRanges)
+    continues = continues || (codePoint >= range.first && codePoint <= range.last);
+
+  state.afterJoiner = codePoint == kZeroWidthJoiner;
+  state.halfFlag = indicator && !completesFlag;
+  return continues;
+}
+
 } // namespace
 
 void CopyUtf8ToUtf16(const char* source, int sourceSize, char16_t* dest, int destSize)
@@ -79,20 +127,31 @@
   // One unit is held back for the terminator: destSize 4 holds at most three units.
   const int capacity = destSize - 1;
   int written = 0;
+  int characterStart = 0; // index in dest where the current character begins
+  CharacterState state{};
   int pos = 0;
   while (pos < length)
   {
     const char32_t codePoint = DecodeCodePoint(bytes, length, pos);
-    if (codePoint < 0x10000)
+    if (!ContinuesCharacter(codePoint, state))
+      characterStart = written;
+
+    const int units = codePoint < 0x10000 ? 1 : 2;
+    if (written + units > capacity)
     {
-      if (written + 1 > capacity)
-        break;
+      // Example: "abe" + U+0301 in a field of 4 becomes "ab", not "abe". A first character that is
+      // too long keeps what fits, since an empty field would be worse.
+      if (characterStart > 0)
+        written = characterStart;
+      break;
+    }
+
+    if (units == 1)
+    {
       dest[written++] = static_cast<char16_t>(codePoint);
     }
     else
     {
-      if (written + 2 > capacity)
-        break;
       const char32_t offset = codePoint - 0x10000;
       // U+1F600 has offset 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
       // 0xDC00 + 0x200 = 0xDE00.
@@ -100,6 +159,7 @@
       dest[written++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
   }
+  // This also clears the units of a character that was taken out again.
   while (written < destSize)
     dest[written++] = 0;
 }
